minimal_webview touches the mark file at the page's first message and then runs until SIGTERM or SIGINT. If that message never arrives, for example because the page does not load, the program waits forever and reports nothing, so an unattended benchmark hangs with no explanation.

Accept an optional fourth argument, a whole number of seconds from 1 to 3600, that limits the wait for the first message. When the limit passes, say so on stderr, leave the mark file untouched and quit with status 3. Any other value gets the usage text and status 2. Runs with three arguments must behave as they do now.

The program exists to give a start-up time, and the clock stops when the file named by mark is touched. That happens in one place only: onBridgeMessage, on the first call, while the static marked is still false. After that, the header comment says, the program keeps running until SIGTERM or SIGINT. So there is one successful outcome, and no outcome at all for a page that never sends its message.

The causes of such silence are ordinary ones. The URL may be wrong, the server may not be up yet, or the page's script may fail before it reaches the bridge. In each case onBridgeMessage is not called and the mark file is not touched. Whoever waits for the file cannot tell a slow start from one that will never finish, and the exit status does not help, because the process does not exit by itself.

I want a limit on the wait for the first message, and I want it inside this program. An outer timeout that sends SIGTERM also ends the process, but it takes the same path as a normal stop, so the status says nothing about the missing message. Reacting to WebKit's load errors is another possibility, but it covers only part of the problem: a page can load without error and still never call the bridge. The absence of the message is exactly what matters to the clock, so a timer that this message cancels covers all of these causes with one mechanism.

The limit has to be optional. main accepts exactly three arguments today, and existing invocations must keep their meaning, so a fourth argument is the compatible way in. Without it waitSeconds stays 0 and no timer source is created, which also means that the measured start-up gains no extra timer. I parse the value with g_ascii_string_to_unsigned, which rejects signs, trailing characters and numbers out of range. The range is 1 to 3600: zero would make no sense as a wait, and an hour is far beyond any start-up worth measuring. A rejected value gets the usage text and status 2, as a wrong argument count does already.

Take a run with the three usual arguments plus 30, and a page that never reports. Today argc is 5, so the program prints its usage text and returns 2. Dropping the 30 makes it start, and then it waits without end. With the new behaviour the same command starts the application, and after about 30 seconds onDeadline prints that no message came from the URL within 30 s, quits the application, and main returns 3. With 30s or 0 as the fourth argument the program still returns 2 before it creates the application, and the usage text now shows the optional argument.

The order of events around the limit needs care. If the message comes first, onBridgeMessage removes the pending source, so the program goes on running as before, however long the limit was. If the timer fires first, a message may still be dispatched in the same main loop iteration, because GLib dispatches every source that is ready at the same priority. Touching the file then would give a mark together with a failure status. I therefore let onBridgeMessage mark only when expired is false. It still answers the page with null in either case. onDeadline also resets deadline to 0, because its source goes away when it returns G_SOURCE_REMOVE and the stored id must not be used again.

The failure status cannot come from g_application_run alone, since quitting an application does not set a status of its own. So main returns 3 when expired is true, and otherwise the value it returns today. I pick 3 because 2 already means wrong usage. A signal that arrives before the limit leaves expired false, so such a run keeps its present status.

g_timeout_add_seconds is deliberately coarse and may fire a little late. That is acceptable here, because the limit only decides when to give up and is never itself a measurement. The wait starts just before g_application_run, so GTK's own start-up counts towards it, which suits a limit on the whole start.

A test should pin down four things: a page that never calls the bridge, with a limit of 1, gives status 3, a line on stderr and no mark file; a page that reports in time gets its mark and is still running after the limit; the values 0, 3601 and 5x give status 2; and a run with three arguments still marks and ends on SIGTERM as before.

@@ -4,7 +4,10 @@
 // file named by the second argument is touched at the first message, the clock's stopping point
 // in both windows. Then it keeps running until SIGTERM or SIGINT, which end it the way they end the
 // client: the application quits and WebKit closes its processes and its disk cache.
-//   minimal_webview URL MARK_FILE CERTIFICATE_PEM
+// The optional fourth argument limits the wait for the first message, in whole seconds from 1 to
+// 3600: when none has come by then, the program says so on stderr, leaves the mark file untouched
+// and quits with status 3. Without the argument it waits for as long as it takes.
+//   minimal_webview URL MARK_FILE CERTIFICATE_PEM [SECONDS]
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -19,11 +22,33 @@
 const char* mark;
 const char* certificate;
 
+constexpr guint64 longestWait = 3600;
+constexpr int noMessageStatus = 3;
+
+guint64 waitSeconds = 0;  // 0: no limit
+guint deadline = 0;       // the pending timer's source id, 0 when there is none
+bool expired = false;
+
+// The page has not reported in time: the run is a failure, and main returns it as one.
+gboolean onDeadline(gpointer data) {
+    deadline = 0;
+    expired = true;
+    std::fprintf(stderr, "minimal_webview: no message from %s within %" G_GUINT64_FORMAT " s\n", url,
+                 waitSeconds);
+    g_application_quit(G_APPLICATION(data));
+    return G_SOURCE_REMOVE;
+}
+
 gboolean onBridgeMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer) {
     static bool marked = false;
-    if (!marked) {
+    // A message dispatched right after the deadline must not mark a run already given up.
+    if (!marked && !expired) {
         marked = true;
+        if (deadline != 0) {
+            g_source_remove(deadline);
+            deadline = 0;
+        }
         if (FILE* file = std::fopen(mark, "w")) std::fclose(file);
     }
     JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
@@ -55,8 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: minimal_webview URL MARK_FILE CERTIFICATE_PEM\n");
+    const bool limited = argc == 5;
+    if ((argc != 4 && !limited) ||
+        (limited && !g_ascii_string_to_unsigned(argv[4], 10, 1, longestWait, &waitSeconds, nullptr))) {
+        std::fprintf(stderr, "usage: minimal_webview URL MARK_FILE CERTIFICATE_PEM [SECONDS]\n");
         return 2;
     }
     url = argv[1];
@@ -72,8 +99,10 @@
                 return G_SOURCE_CONTINUE;
             },
             app);
+    if (waitSeconds != 0)
+        deadline = g_timeout_add_seconds(static_cast<guint>(waitSeconds), onDeadline, app);
     char* args[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
-    return status;
+    return expired ? noMessageStatus : status;
 }
